The AVX-512 Keccak rounds run from permutation indices, rotation counts and truth tables, and almost none of these is checked when the file is built. The one assertion on the plan only covers chi lining up and the layout ending on rows again. A wrong rotation count or a mistyped truth table compiles cleanly and shows up only as a wrong digest, and only on a CPU with AVX-512F. I want the build to fail, naming the round, when any of the six planned rounds differs from Keccak's own round. Digests, entry points and the instructions used must stay as they are.

The six-round plan feeds the round function everything it needs: `step.reorder`, `step.rho`, `step.gather`, `step.parity_left`, `step.next` and so on. The only guard on it today is the `static_assert` on `plan_is_sound()`, whose message says that the rounds must line chi up and end on rows again. That is a statement about where lanes sit. It says nothing about whether a rotation count or a parity index is right.

The consequence is easy to picture. Suppose one entry of `step.rho` is off by one. The lanes still land in the same slots, so `plan.back().after == rows()` still holds and the file compiles. The mistake then surfaces only when somebody runs this kernel, and that needs a machine with AVX-512F. On a build host without it, probably nothing fails at all.

The truth tables are exposed in the same way. `chi` is `_mm512_ternarylogic_epi64` with `0xD2`, and the only thing tying that number to `a ^ (~b & c)` is a comment. If b and c were swapped by accident, the table would be `0xB4`, which is just as acceptable to the compiler.

Take one bit position with a = 0, b = 0, c = 1. The three bits select bit 1 of the table. In `0xD2` that bit is 1, which matches 0 ^ (1 & 1) = 1. In `0xB4` it is 0, which is wrong. Under the present lines both values build. With the check I have in mind, `0xB4` gives a different state from the definition and the assertion for the round fails.

The obvious approach is a second, scalar walk over the plan inside a `constexpr` function. I don't like it, because it would duplicate the round. It would prove that the plan is usable by the copy, not that the real `round` uses it correctly. Passing `step.rho[r]` where `step.rho_plus_one[r]` belongs would still go unnoticed.

So I prefer to write `round` once, over a set of register operations, and instantiate it twice. `keccak_internal.h` already does this for the unrolled permutation, where `keccak_unrolled_round` takes an `Ops` type such as `KeccakScalarLanes`. Here `Avx512Ops` wraps the same intrinsics as now, and `ModelOps` does the same work on the `Vector` arrays that the plan already uses for indices and counts.

For the truth tables to be covered, they must not be hidden inside the AVX-512 side. I therefore make `ternary<table>` the primitive and define `xor3` and `chi` once on top of it, with `0x96` and `0xD2` in the shared code. The model evaluates the table row by row, with a's bit as the highest of the three, which is how the instruction numbers its rows.

The model has to follow the instructions in two more details. A permutation index counts modulo 8 and a rotation count modulo 64, so a count of 65 rotates by 1 in both forms. It also keeps all eight slots, although only the first five carry lanes, so that an index straying into slots 5 to 7 picks up zero there just as it would in a register.

The other side of the comparison must not lean on the planning code, or a shared mistake would cancel out. `round_by_definition` therefore uses `keccak_pi_source`, `keccak_position` and `keccak_rho_offsets` from the internal header and computes theta, rho, pi, chi and iota on 25 lanes in the plainest way. `keccak_f1600_reference` would be the natural yardstick, but it is declared as an ordinary function, so it cannot run in a constant expression.

The input matters too. With an all-zero state most wrong indices would go unnoticed, since every lane looks alike. I start from what six defined rounds make of the zero state, which leaves the lanes well mixed and unalike. One such state is no proof over all inputs, but a misplaced lane or a wrong count has practically no chance of giving the right result on it.

I check each round on its own rather than a whole 24-round permutation. The lanes are laid out as the previous planned round leaves them, the round runs on the model, and each slot is compared with the lane that `after` says it holds. For round 0 the previous layout is that of the last planned round, which the existing assertion already pins to rows. Separate assertions name the failing round, and they keep each constant evaluation small, which matters because compilers cap the number of steps in one evaluation.

Making `round`, `fold_slots` and `for_each_register` `constexpr` has no effect on the AVX-512 instantiation. A function template may be `constexpr` even when one of its instantiations cannot be evaluated at compile time. The locals such as `own` and `lanes` stay uninitialised, which C++20 allows in such functions as long as nothing reads them before they are written. The file's abbreviated `auto&&` parameters already require C++20.

For callers nothing moves. `keccak_f1600_avx512` and `keccak_absorb_avx512` keep the signatures declared in `kernels.h`, and `permutation` calls the same six rounds with the same constants, now through `Avx512Ops`. The iota step issues the same masked XOR, only from inside `xor_into_slot`. The one new include is `<bit>`, for `std::rotl`.

Three things stay outside the check: the intrinsic wrappers themselves, the order in which `permutation` hands out round constants, and the loading, storing and absorbing around it. Those still need a run on real hardware, comparing the kernel with `keccak_f1600_reference` on a few states. For the compile-time part, the assertions are the test. The way to convince oneself that they bite is to change `0xD2` to `0xB4` locally and see the build stop at round 0.

@@ -12,10 +12,14 @@
 // chi needs the next two lanes of each row in the same slots of two other registers; before rho,
 // each register's slots are reordered so that this holds, except in the round whose lines are rows,
 // where chi rotates slots inside the register instead.
+//
+// The rounds are written over the few register operations they need, so that the compiler can run
+// them on plain arrays as well: a planned round that differs from Keccak's own does not build.
 
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -250,6 +254,8 @@
     }
     return plan.back().after == rows();
 }
+// This is about the layouts alone. The permutations and rotation counts are checked below, together
+// with the rounds that use them.
 static_assert(plan_is_sound(), "six planned rounds must line chi up and end on rows again");
 static_assert(24 % rounds_in_plan == 0);
 
@@ -259,7 +265,8 @@
 #define FILEDIGEST_AVX512_INLINE inline __attribute__((always_inline, target("avx512f")))
 
 template <std::size_t... index, class Body>
-FILEDIGEST_AVX512_INLINE void for_each_register(std::index_sequence<index...>, Body&& body) {
+FILEDIGEST_AVX512_INLINE constexpr void for_each_register(std::index_sequence<index...>,
+                                                          Body&& body) {
     (body(std::integral_constant<std::size_t, index>{}), ...);
 }
 #define FILEDIGEST_EACH_REGISTER(body)                                           \
@@ -269,86 +276,228 @@
 FILEDIGEST_AVX512_INLINE __m512i load(const Vector& vector) {
     return _mm512_loadu_si512(vector.data());
 }
-FILEDIGEST_AVX512_INLINE __m512i permute(const Vector& index, __m512i value) {
-    return _mm512_permutexvar_epi64(load(index), value);
-}
-FILEDIGEST_AVX512_INLINE __m512i rotate(__m512i value, const Vector& counts) {
-    return _mm512_rolv_epi64(value, load(counts));
-}
-FILEDIGEST_AVX512_INLINE __m512i xor3(__m512i a, __m512i b, __m512i c) {
-    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+
+// The operations the rounds need, on the registers themselves.
+struct Avx512Ops {
+    using Value = __m512i;
+    static FILEDIGEST_AVX512_INLINE __m512i permute(const Vector& index, __m512i value) {
+        return _mm512_permutexvar_epi64(load(index), value);
+    }
+    static FILEDIGEST_AVX512_INLINE __m512i rotate(__m512i value, const Vector& counts) {
+        return _mm512_rolv_epi64(value, load(counts));
+    }
+    // Any function of three bits, given as its truth table.
+    template <int table>
+    static FILEDIGEST_AVX512_INLINE __m512i ternary(__m512i a, __m512i b, __m512i c) {
+        return _mm512_ternarylogic_epi64(a, b, c, table);
+    }
+    static FILEDIGEST_AVX512_INLINE __m512i xor_into_slot(__m512i value, std::size_t slot,
+                                                          std::uint64_t constant) {
+        return _mm512_mask_xor_epi64(value, static_cast<__mmask8>(1u << slot), value,
+                                     _mm512_set1_epi64(static_cast<long long>(constant)));
+    }
+};
+
+// The same operations on arrays, as the instructions define them, for use at compile time.
+struct ModelOps {
+    using Value = Vector;
+    static constexpr Vector each_slot(auto&& value_for) {
+        Vector result{};
+        for (std::size_t slot = 0; slot < result.size(); ++slot) {
+            result[slot] = value_for(slot);
+        }
+        return result;
+    }
+    static constexpr Vector permute(const Vector& index, const Vector& value) {
+        return each_slot([&](std::size_t slot) { return value[index[slot] % 8]; });
+    }
+    static constexpr Vector rotate(const Vector& value, const Vector& counts) {
+        return each_slot([&](std::size_t slot) {
+            return std::rotl(value[slot], static_cast<int>(counts[slot] % 64));
+        });
+    }
+    // The bits of a, b and c, a's the highest, number the table's row.
+    template <int table>
+    static constexpr Vector ternary(const Vector& a, const Vector& b, const Vector& c) {
+        return each_slot([&](std::size_t slot) {
+            std::uint64_t bits = 0;
+            for (unsigned row = 0; row < 8; ++row) {
+                if (((table >> row) & 1) != 0) {
+                    bits |= ((row & 4) != 0 ? a[slot] : ~a[slot]) &
+                            ((row & 2) != 0 ? b[slot] : ~b[slot]) &
+                            ((row & 1) != 0 ? c[slot] : ~c[slot]);
+                }
+            }
+            return bits;
+        });
+    }
+    static constexpr Vector xor_into_slot(Vector value, std::size_t slot, std::uint64_t constant) {
+        value[slot] ^= constant;
+        return value;
+    }
+};
+
+// The truth tables stand here, outside either set of operations, so that they are checked too.
+template <class Ops>
+FILEDIGEST_AVX512_INLINE constexpr typename Ops::Value xor3(typename Ops::Value a,
+                                                            typename Ops::Value b,
+                                                            typename Ops::Value c) {
+    return Ops::template ternary<0x96>(a, b, c);
 }
 // a ^ (~b & c)
-FILEDIGEST_AVX512_INLINE __m512i chi(__m512i a, __m512i b, __m512i c) {
-    return _mm512_ternarylogic_epi64(a, b, c, 0xD2);
+template <class Ops>
+FILEDIGEST_AVX512_INLINE constexpr typename Ops::Value chi(typename Ops::Value a,
+                                                           typename Ops::Value b,
+                                                           typename Ops::Value c) {
+    return Ops::template ternary<0xD2>(a, b, c);
 }
 // Every slot holds the XOR of the register's five lanes.
-FILEDIGEST_AVX512_INLINE __m512i fold_slots(__m512i value) {
-    return xor3(xor3(value, permute(turns[1], value), permute(turns[2], value)),
-                permute(turns[3], value), permute(turns[4], value));
-}
-
-template <std::size_t round_in_plan>
-FILEDIGEST_AVX512_INLINE void round(__m512i (&state)[5], std::uint64_t round_constant) {
+template <class Ops>
+FILEDIGEST_AVX512_INLINE constexpr typename Ops::Value fold_slots(typename Ops::Value value) {
+    return xor3<Ops>(
+        xor3<Ops>(value, Ops::permute(turns[1], value), Ops::permute(turns[2], value)),
+        Ops::permute(turns[3], value), Ops::permute(turns[4], value));
+}
+
+template <class Ops, std::size_t round_in_plan>
+FILEDIGEST_AVX512_INLINE constexpr void round(typename Ops::Value (&state)[5],
+                                              std::uint64_t round_constant) {
+    using Value = typename Ops::Value;
     constexpr const RoundPlan& step = plan[round_in_plan];
     // rho distributes over theta's XOR, so the register's own lanes are reordered and rotated
     // while the column parities are still being computed.
-    __m512i own[5];
+    Value own[5];
     FILEDIGEST_EACH_REGISTER({
-        __m512i value = state[r];
+        Value value = state[r];
         if constexpr (step.reorders[r]) {
-            value = permute(step.reorder[r], value);
-        }
-        own[r] = rotate(value, step.rho[r]);
+            value = Ops::permute(step.reorder[r], value);
+        }
+        own[r] = Ops::rotate(value, step.rho[r]);
     });
 
-    __m512i lanes[5];
+    Value lanes[5];
     if constexpr (step.theta == ThetaShape::one_lane_per_column) {
-        __m512i gathered[5];
+        Value gathered[5];
+        FILEDIGEST_EACH_REGISTER({
+            gathered[r] = step.gathers[r] ? Ops::permute(step.gather[r], state[r]) : state[r];
+        });
+        const Value parity =
+            xor3<Ops>(xor3<Ops>(gathered[0], gathered[1], gathered[2]), gathered[3], gathered[4]);
+        FILEDIGEST_EACH_REGISTER({
+            const Value left = Ops::permute(step.parity_left[r], parity);
+            const Value right = Ops::permute(step.parity_right[r], parity);
+            lanes[r] = xor3<Ops>(own[r], Ops::rotate(left, step.rho[r]),
+                                 Ops::rotate(right, step.rho_plus_one[r]));
+        });
+    } else {
+        Value parity[5];
         FILEDIGEST_EACH_REGISTER(
-            { gathered[r] = step.gathers[r] ? permute(step.gather[r], state[r]) : state[r]; });
-        const __m512i parity =
-            xor3(xor3(gathered[0], gathered[1], gathered[2]), gathered[3], gathered[4]);
-        FILEDIGEST_EACH_REGISTER({
-            lanes[r] = xor3(own[r], rotate(permute(step.parity_left[r], parity), step.rho[r]),
-                            rotate(permute(step.parity_right[r], parity), step.rho_plus_one[r]));
-        });
-    } else {
-        __m512i parity[5];
-        FILEDIGEST_EACH_REGISTER({ parity[r] = fold_slots(state[step.register_of_column[r]]); });
+            { parity[r] = fold_slots<Ops>(state[step.register_of_column[r]]); });
         FILEDIGEST_EACH_REGISTER({
             constexpr std::size_t x = step.column_of_register[r];
-            lanes[r] = xor3(own[r], rotate(parity[(x + 4) % 5], step.rho[r]),
-                            rotate(parity[(x + 1) % 5], step.rho_plus_one[r]));
+            lanes[r] = xor3<Ops>(own[r], Ops::rotate(parity[(x + 4) % 5], step.rho[r]),
+                                 Ops::rotate(parity[(x + 1) % 5], step.rho_plus_one[r]));
         });
     }
 
     if constexpr (step.chi == ChiShape::neighbours_in_other_registers) {
         FILEDIGEST_EACH_REGISTER({
             state[step.destination[r]] =
-                chi(lanes[r], lanes[step.next[r]], lanes[step.next[step.next[r]]]);
+                chi<Ops>(lanes[r], lanes[step.next[r]], lanes[step.next[step.next[r]]]);
         });
     } else {
         FILEDIGEST_EACH_REGISTER({
-            state[step.destination[r]] =
-                chi(lanes[r], permute(turns[1], lanes[r]), permute(turns[2], lanes[r]));
-        });
-    }
-    __m512i& iota = state[step.iota_register];
-    iota = _mm512_mask_xor_epi64(iota, static_cast<__mmask8>(1u << step.iota_slot), iota,
-                                 _mm512_set1_epi64(static_cast<long long>(round_constant)));
+            state[step.destination[r]] = chi<Ops>(lanes[r], Ops::permute(turns[1], lanes[r]),
+                                                  Ops::permute(turns[2], lanes[r]));
+        });
+    }
+    Value& iota = state[step.iota_register];
+    iota = Ops::xor_into_slot(iota, step.iota_slot, round_constant);
 }
 
 FILEDIGEST_AVX512_INLINE void permutation(__m512i (&state)[5]) {
     for (std::size_t first = 0; first < keccak_round_constants.size(); first += rounds_in_plan) {
-        round<0>(state, keccak_round_constants[first]);
-        round<1>(state, keccak_round_constants[first + 1]);
-        round<2>(state, keccak_round_constants[first + 2]);
-        round<3>(state, keccak_round_constants[first + 3]);
-        round<4>(state, keccak_round_constants[first + 4]);
-        round<5>(state, keccak_round_constants[first + 5]);
-    }
-}
+        round<Avx512Ops, 0>(state, keccak_round_constants[first]);
+        round<Avx512Ops, 1>(state, keccak_round_constants[first + 1]);
+        round<Avx512Ops, 2>(state, keccak_round_constants[first + 2]);
+        round<Avx512Ops, 3>(state, keccak_round_constants[first + 3]);
+        round<Avx512Ops, 4>(state, keccak_round_constants[first + 4]);
+        round<Avx512Ops, 5>(state, keccak_round_constants[first + 5]);
+    }
+}
+
+// --- The check, at compile time: each planned round against the round as it is defined.
+
+// Written without the plan or its helpers, so that a mistake there cannot hide here as well.
+constexpr KeccakLanes round_by_definition(const KeccakLanes& in, std::uint64_t round_constant) {
+    std::array<std::uint64_t, 5> parity{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        parity[i % 5] ^= in[i];
+    }
+    KeccakLanes moved{};  // after theta, rho and pi
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::size_t source = keccak_pi_source(x, y);
+            const std::uint64_t d =
+                parity[(source + 4) % 5] ^ std::rotl(parity[(source + 1) % 5], 1);
+            moved[keccak_position(x, y)] = std::rotl(in[source] ^ d, keccak_rho_offsets[source]);
+        }
+    }
+    KeccakLanes out{};
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            out[keccak_position(x, y)] =
+                moved[keccak_position(x, y)] ^
+                (~moved[keccak_position(x + 1, y)] & moved[keccak_position(x + 2, y)]);
+        }
+    }
+    out[0] ^= round_constant;
+    return out;
+}
+
+// Lanes that are all unlike each other: what a few rounds make of the zero state.
+constexpr KeccakLanes sample_lanes() {
+    KeccakLanes lanes{};
+    for (std::size_t i = 0; i < rounds_in_plan; ++i) {
+        lanes = round_by_definition(lanes, keccak_round_constants[i]);
+    }
+    return lanes;
+}
+
+template <std::size_t round_in_plan>
+FILEDIGEST_AVX512 constexpr bool round_matches_definition() {
+    // Round 0 starts from the layout that the last planned round ends on.
+    const Layout& before = plan[(round_in_plan + rounds_in_plan - 1) % rounds_in_plan].after;
+    const Layout& after = plan[round_in_plan].after;
+    const std::uint64_t round_constant = keccak_round_constants[round_in_plan];
+    const KeccakLanes lanes = sample_lanes();
+    const KeccakLanes expected = round_by_definition(lanes, round_constant);
+
+    Vector state[5] = {};
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            state[r][slot] = lanes[static_cast<std::size_t>(before[r][slot])];
+        }
+    }
+    round<ModelOps, round_in_plan>(state, round_constant);
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            if (state[r][slot] != expected[static_cast<std::size_t>(after[r][slot])]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rounds_in_plan == 6, "every planned round needs its own check below");
+static_assert(round_matches_definition<0>(), "planned round 0 is not Keccak's round");
+static_assert(round_matches_definition<1>(), "planned round 1 is not Keccak's round");
+static_assert(round_matches_definition<2>(), "planned round 2 is not Keccak's round");
+static_assert(round_matches_definition<3>(), "planned round 3 is not Keccak's round");
+static_assert(round_matches_definition<4>(), "planned round 4 is not Keccak's round");
+static_assert(round_matches_definition<5>(), "planned round 5 is not Keccak's round");
+
+// --- Loading, storing and absorbing.
 
 // Row y of the state is lanes 5y..5y+4: one register each, slots 5 to 7 left at zero.
 constexpr __mmask8 row_mask = 0x1f;
